Three burnpad link tests start the two_rows.fw download against a silent box and then act in its place: the early ending, the second download and the failed data write. Each spells out the same set-up, and two of them also write the box's replies as raw five-byte frames, so the point of each test is hard to pick out. The shared start and the reply frame should be stated once. These tests should also confirm the state they start from: a download in progress, one start command sent and no data packet yet. The existing checks must stay as strict.

The three tests share one scenario. Each calls MakeConnected, silences the box with box.SetSilent(true) and asserts that Download accepts two_rows.fw. After that the box says nothing, so the test decides what the link hears. The repetition is more than cosmetic. The explanation of why the box is silent, and why failures may be read without the lock, stands only in BoxEndingTheDownloadEarlyIsAFailure, although the other two tests rely on the same arrangement.

The replies repeat as well. The frame 0xAA, 0x02, 0x0B, 0x00, 0x55 is written out in both the early-ending test and the failed-write test, and the 0x0C frame differs from it in a single byte. A reader has to compare five numbers to find the one that matters. I want a fixture helper for the start, StartDownloadToSilentBox, and a second one, FeedReply, which takes only the reply type.

The start helper needs care with gtest's fatal assertions. Today ASSERT_TRUE(Download(...)) stands in the test body, so a refused download ends the test there. Inside a helper, the same assertion would only return from the helper, and the test would go on feeding replies to a download that never started. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the body as before. I wrap MakeConnected the same way inside the helper, because it probably makes fatal assertions of its own, and continuing on a link that did not connect would only produce confusing follow-up failures.

I considered building the frame with LoggerReplyFrame::Make and the kReplyFirmwarePacketWanted and kReplyFirmwareEnded constants, since the acquisition header declares them. I prefer to keep literal bytes. These tests currently state the wire format independently of the program's own frame builder and enum, and switching to those would let an accidental change in either of them pass unnoticed. FeedReply(0x0B) gives the parser 0xAA, 0x02, 0x0B, 0x00, 0x55, byte for byte what the test passes now, and FeedReply(0x0C) gives 0xAA, 0x02, 0x0C, 0x00, 0x55. Only the type varies, because both replies carry a single zero payload byte and so share the length 0x02.

Folding the start into Download itself would be the other obvious route, but that function takes any firmware path and returns a bool, and tests that run a whole download against an answering box probably use it too. Silencing the box there would be wrong for them. A separate helper leaves Download as it is and gives the silent-box scenario its own name and comment.

With the start in one place, it is cheap to pin down the state it leaves behind. The helper expects DownloadInProgress() to be true, one kCommandFirmwareStart and no kCommandFirmwareData. These values follow from what the tests already rely on: the second-download test refuses a new BeginDownload and counts one start command, and the early-ending test counts one data packet after the first 0x0B reply. Today, if the link sent its first packet without being asked and ignored that reply, the count in the early-ending test would still be 1. With the new check, the count of 0 at the start makes the 1 afterwards attributable to the reply.

The second-download test must keep its own count of start commands after the refused BeginDownload. The helper's count of 1 describes the moment before the refusal, while the test's count shows that the refusal sent no further start command, so neither replaces the other. The failed-write test still sets pipes->shortWrites only after the download has started, so the start command goes out whole and the data packet is the write that falls short. Its comment names Download, which the test no longer calls directly, so the wording has to follow.

The failure texts, the expected status text and the order of the steps stay as they are. The new checks are EXPECT rather than ASSERT, because a wrong count at the start does not make the later steps unsafe to run, and seeing both results helps with a diagnosis. This needs no new include: ASSERT_NO_FATAL_FAILURE comes with gtest, and the rest uses what the fixture already offers.

@@ -117,6 +117,24 @@
         link->StartDownload(file.image);
         return true;
     }
+
+    // Starts the download of two_rows.fw to a box that takes every frame but sends no replies of its
+    // own, so the replies a test feeds in are what moves the download on. No receive thread runs, so
+    // the observer's lists can be read without the lock. Call it through ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test's body carries on after a download that did not start.
+    void StartDownloadToSilentBox() {
+        ASSERT_NO_FATAL_FAILURE(MakeConnected());
+        box.SetSilent(true);
+        ASSERT_TRUE(Download(kFixtures / "two_rows.fw"));
+        // The start command is out, and the first packet waits for the box to ask for it.
+        EXPECT_TRUE(link->DownloadInProgress());
+        EXPECT_EQ(box.CountOf(kCommandFirmwareStart), 1);
+        EXPECT_EQ(box.CountOf(kCommandFirmwareData), 0);
+    }
+
+    // Parses one reply of this type with a single zero payload byte, on the test's thread. The frame
+    // is spelled out rather than built with the program's own code, so the tests pin its bytes.
+    void FeedReply(uint8_t type) { link->ParseReceivedBytes(Bytes{0xAA, 0x02, type, 0x00, 0x55}); }
 };
 
 TEST_F(BurnpadLinkTest, MissingDriverLibraryStopsTheStart) {
@@ -382,37 +400,29 @@
 }
 
 TEST_F(BurnpadLinkTest, BoxEndingTheDownloadEarlyIsAFailure) {
-    MakeConnected();
-    // The box sends no replies of its own; the frames fed in below are what moves the download on.
-    // No receive thread runs, so failures can be read without the lock.
-    box.SetSilent(true);
-    ASSERT_TRUE(Download(kFixtures / "two_rows.fw"));
-    link->ParseReceivedBytes(Bytes{0xAA, 0x02, 0x0B, 0x00, 0x55});  // the first packet goes out
+    ASSERT_NO_FATAL_FAILURE(StartDownloadToSilentBox());
+    FeedReply(0x0B);  // the first packet goes out
     EXPECT_EQ(box.CountOf(kCommandFirmwareData), 1);
     // Type 0x0C reports the end after one packet of the 32 this file needs.
-    link->ParseReceivedBytes(Bytes{0xAA, 0x02, 0x0C, 0x00, 0x55});
+    FeedReply(0x0C);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "KSL ended the download early!!\nDownload Aborted!!");
     EXPECT_FALSE(link->DownloadInProgress());
 }
 
 TEST_F(BurnpadLinkTest, SecondDownloadWhileOneRunsDoesNothing) {
-    MakeConnected();
-    box.SetSilent(true);
-    ASSERT_TRUE(Download(kFixtures / "two_rows.fw"));
+    ASSERT_NO_FATAL_FAILURE(StartDownloadToSilentBox());
     // The first download cannot finish, because the silent box never asks for a packet.
     EXPECT_FALSE(link->BeginDownload());
     EXPECT_EQ(box.CountOf(kCommandFirmwareStart), 1);
 }
 
 TEST_F(BurnpadLinkTest, FailedDataWriteShowsItsText) {
-    MakeConnected();
-    box.SetSilent(true);
-    ASSERT_TRUE(Download(kFixtures / "two_rows.fw"));
-    // Set after Download so that the start command still goes out whole and the data packet is the
-    // write that falls short.
+    ASSERT_NO_FATAL_FAILURE(StartDownloadToSilentBox());
+    // Set once the download has started, so that the start command still goes out whole and the data
+    // packet is the write that falls short.
     pipes->shortWrites = true;
-    link->ParseReceivedBytes(Bytes{0xAA, 0x02, 0x0B, 0x00, 0x55});
+    FeedReply(0x0B);
     EXPECT_EQ(link->StatusText(), "Error Write FW Data  !");
 }
 
